Several checks in the protection-change tests can pass although the step they describe never happened. The second ad-filter failure accepts a message left by the first, the failure tests never confirm that a value was pending, and a rejected level save is not checked for device updates or tunnel calls. Elsewhere, a missing request or device update crashes the test instead of failing it. Tighten these checks so that each depends on its own step, and cover how a new phishing level appears while it is being saved. The model's behaviour stays as it is.

The weakness is in what these tests accept. Some checks look only at a final state that is also the starting state, or at a value an earlier step already left behind. Such a check stays green when the model skips the step. Two other places read from a list that may be empty, so a regression there would take down the test process instead of naming the failed expectation.

The clearest case is the loop in OtherFailuresAreLoggedAndDropThePendingValue. Both cases expect the text "Couldn't change the ad blocker. Try again.", and nothing resets the message between them. Suppose the model handled the 403 with ad_filter_not_allowed by logging it but setting no message. Today message() still returns the text from the 500 case, and the comparison passes. If the message is set to std::nullopt at the start of each case, the same faulty model leaves std::nullopt there and the comparison fails.

The same loop promises that the pending value is dropped, but it only sees pendingAdFilter() equal to std::nullopt after the call. That is also its value before the call, so a model that never showed the pending filter would pass. I want evidence of both transitions. A QSignalSpy on pendingAdFilterChanged gives it: one notification when the value is set and one when it is dropped, so the count must be 2. The model's header says that a write of an equal value notifies nobody, so clearing a value that was never set adds nothing to the count.

I considered holding the path, launching the change and looking at the model in the middle, as other tests here do. In a loop that gets awkward, because awaitRequest waits for a request of that method and path, and in the second case the first case's request probably satisfies it already. The spy doesn't depend on where the event loop happens to be, it lets the existing test::await call stay, and its header is included in this file already.

The phishing half of that test has a gap of its own. The checks that updatedDevices and tunnel.calls are empty run after the loop but before the level is changed, so a rejected level that still handed back a device or asked for a placement check would go unnoticed. I move both checks to the end. These are recordings that accumulate over the test, so a stray entry from either ad-filter case is still caught there, and the level failure is now covered as well. The level also gets its own spy and a check that saving() is false again.

A rejected level is only part of the picture, because I also want to see a successful one while the request is in flight. There I do use the held path, since a single request makes the order unambiguous. While the answer is held, level() should be strict although the stored level is standard, and updatedDevices should still be empty. After the release the pending level is gone and level() reads standard again, because the context still holds the old device. Once the test stores the returned device in context, level() should read strict. I compare through level() rather than the whole DeviceProtection, so the test doesn't depend on how the answer's missing effective level is decoded.

The pause test has both problems at once. After setLevel(strict) it checks only that requestedPause() is unchanged, which also holds if the save failed. It then calls updatedDevices.last(). Take a strict save that is answered but never handed back: the pause check passes, updatedDevices has size 0, and last() on an empty QList is undefined behaviour. With an assertion that the size is 1 placed before that use, the result is a normal failure showing 0 against 1. Comparing the body of the strict request first also shows whether it was sent at all.

The Authorization check in the first test calls patches().last() directly. The lastPatch() comparison just above it is an EXPECT, so it reports a missing request and carries on into that call. Asserting that there is exactly one request fixes this, and it also catches a change that is sent twice, which comparing only the last body cannot do.

In the test for one save at a time, the final count of 2 and the body at index 1 leave the first request's content unverified. I compare index 0 with the ad-filter change too. During the second save I also check that the level is pending as strict and that the dropped ad-filter change has left no pending value. The test already relies on saving being set by the time launch returns, and I expect the pending level to be set in that same synchronous stretch, before the request goes out.

The refusal test says that a later successful change keeps the refusal, but it never confirms that the change succeeded. If setLevel returned without sending anything, adFilterRefused() would still be true and adBlocker() still locked. Comparing lastPatch() with the strict body settles that, because without a new request it would still return the ad-filter body. One updated device shows that the save completed, since a 403 carries no device to hand back.

The test with the team minimum ends by comparing the last body, which would also match if standard had been sent twice. Its two earlier calls are expected to send nothing, so exactly one request, one updated device and one checkPlacement call should remain at the end. This also shows that the level stopped by the minimum left the tunnel alone.

No model code is involved, and no existing expectation becomes weaker. The main thing to confirm when running this is the notification count of 2 for both pending values, since it assumes the model sets and clears each value once per save. I prefer that exact count to a minimum, because a value that flickers during one save would be visible to the user and should fail here.

@@ -42,7 +42,10 @@
     EXPECT_TRUE(model->adFilter()); // the stored filter is off
     // The body carries only the changed field, so a filter change can't overwrite the level.
     EXPECT_EQ(lastPatch(), (QJsonObject{{"adFilter", true}}));
-    EXPECT_EQ(patches().last().header("Authorization"), QByteArray("Bearer access-1"));
+    // lastPatch() copes with an empty list and last() doesn't, so a missing request has to end the
+    // test here instead of crashing it.
+    ASSERT_EQ(patches().size(), 1);
+    EXPECT_EQ(patches()[0].header("Authorization"), QByteArray("Bearer access-1"));
 
     service.release("PATCH", kDevicePath);
     awaitSignal(&ProtectionModel::pendingAdFilterChanged);
@@ -100,10 +103,15 @@
     // No awaitRequest comes first: the test relies on saving being set by the time launch returns.
     // Otherwise this filter change would be sent too.
     test::await(model->setAdFilter(false));
+    // The reverse of the first save: the level stays pending and the dropped filter leaves nothing.
+    EXPECT_EQ(model->pendingLevel(), PhishingProtection::strict);
+    EXPECT_EQ(model->pendingAdFilter(), std::nullopt);
     service.release("PATCH", kDevicePath);
     awaitSignal(&ProtectionModel::savingChanged);
-    // Five calls were made, and only the first and the fourth reached the service.
+    // Five calls were made, and only the first and the fourth reached the service. The count alone
+    // doesn't tell which two, so both bodies are compared.
     ASSERT_EQ(patches().size(), 2);
+    EXPECT_EQ(patches()[0].json().object(), (QJsonObject{{"adFilter", true}}));
     EXPECT_EQ(patches()[1].json().object(), (QJsonObject{{"phishingProtection", "strict"}}));
 }
 
@@ -128,6 +136,10 @@
     // A later successful change keeps the refusal.
     service.on("PATCH", kDevicePath, dataResponse(200, deviceJson({{"phishingProtection", "strict"}})));
     test::await(model->setLevel(PhishingProtection::strict));
+    // The refusal would also stand if this change had never been saved, so the save is checked
+    // first.
+    EXPECT_EQ(lastPatch(), (QJsonObject{{"phishingProtection", "strict"}}));
+    EXPECT_EQ(updatedDevices.size(), 1);
     EXPECT_TRUE(model->adFilterRefused());
     EXPECT_EQ(model->adBlocker(), AdBlocker::locked);
 
@@ -203,26 +215,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         service.on("PATCH", kDevicePath, c.response);
+        // Both cases expect the same text, so the previous case's message must not stand in for one
+        // that this case fails to set.
+        model->setMessage(std::nullopt);
+        // The pending value is empty before and after the call; only the notifications show that it
+        // was set in between.
+        QSignalSpy pendingChanges(model.get(), &ProtectionModel::pendingAdFilterChanged);
         // A new capture for each case keeps the previous case's line out of the exact comparison
         // below.
         test::LogCapture log;
         test::await(model->setAdFilter(true));
         EXPECT_EQ(model->message(), "Couldn't change the ad blocker. Try again.");
         EXPECT_FALSE(model->adFilterRefused());
+        EXPECT_EQ(pendingChanges.count(), 2); // set, then dropped
         EXPECT_EQ(model->pendingAdFilter(), std::nullopt);
         EXPECT_FALSE(model->saving());
         EXPECT_EQ(log.linesOf("com.hollin.corvanevpn.test.protection"), QStringList{c.logged});
     }
-    EXPECT_TRUE(updatedDevices.isEmpty());
-    EXPECT_TRUE(tunnel.calls.isEmpty());
 
     service.on("PATCH", kDevicePath, ScriptedResponse::problem(500, "server_error"));
+    QSignalSpy pendingChanges(model.get(), &ProtectionModel::pendingLevelChanged);
     test::LogCapture log;
     test::await(model->setLevel(PhishingProtection::strict));
     EXPECT_EQ(model->message(), "Couldn't change phishing protection. Try again.");
+    EXPECT_EQ(pendingChanges.count(), 2); // set, then dropped
+    EXPECT_EQ(model->pendingLevel(), std::nullopt);
+    EXPECT_FALSE(model->saving());
     EXPECT_EQ(model->level(), PhishingProtection::standard);
     EXPECT_EQ(log.linesOf("com.hollin.corvanevpn.test.protection"),
               QStringList{"phishing protection: API problem server_error"});
+
+    // Checked last, so that the failed level is covered as well as the failed filter changes.
+    EXPECT_TRUE(updatedDevices.isEmpty());
+    EXPECT_TRUE(tunnel.calls.isEmpty());
+}
+
+TEST_F(ProtectionChanges, ALevelChangeIsShownWhileSavedThenHandedBackAndPlacementRechecked) {
+    service.hold("PATCH", kDevicePath);
+    service.on("PATCH", kDevicePath, dataResponse(200, deviceJson({{"phishingProtection", "strict"}})));
+    launch(model->setLevel(PhishingProtection::strict));
+    awaitRequest(service, "PATCH", kDevicePath);
+    EXPECT_TRUE(model->saving());
+    EXPECT_EQ(model->level(), PhishingProtection::strict); // the stored level is standard
+    EXPECT_EQ(lastPatch(), (QJsonObject{{"phishingProtection", "strict"}}));
+    EXPECT_TRUE(updatedDevices.isEmpty());
+
+    service.release("PATCH", kDevicePath);
+    awaitSignal(&ProtectionModel::pendingLevelChanged);
+    EXPECT_FALSE(model->saving());
+    EXPECT_EQ(model->pendingLevel(), std::nullopt);
+    // context still has the old device, so its level shows until the returned device is stored.
+    EXPECT_EQ(model->level(), PhishingProtection::standard);
+    ASSERT_EQ(updatedDevices.size(), 1);
+    context.device = updatedDevices[0];
+    EXPECT_EQ(model->level(), PhishingProtection::strict);
+    EXPECT_EQ(tunnel.calls, QStringList{"checkPlacement"});
 }
 
 TEST_F(ProtectionChanges, TheLevelShownIsNotSentAgainAndATeamMinimumStopsALowerOne) {
@@ -244,6 +291,10 @@
     service.on("PATCH", kDevicePath, dataResponse(200, deviceJson({{"phishingProtection", "standard"}})));
     test::await(model->setLevel(PhishingProtection::standard));
     EXPECT_EQ(lastPatch(), (QJsonObject{{"phishingProtection", "standard"}}));
+    // Of the three calls only the last was a save, and it was sent once.
+    EXPECT_EQ(patches().size(), 1);
+    EXPECT_EQ(updatedDevices.size(), 1);
+    EXPECT_EQ(tunnel.calls, QStringList{"checkPlacement"});
 }
 
 TEST_F(ProtectionChanges, TurningProtectionOffEndsARequestedPauseAndOtherLevelsKeepIt) {
@@ -256,11 +307,15 @@
 
     service.on("PATCH", kDevicePath, dataResponse(200, deviceJson({{"phishingProtection", "strict"}})));
     test::await(model->setLevel(PhishingProtection::strict));
+    // A save that never happened would keep the pause too, so the save is checked first. The next
+    // step needs the returned device, so the test can't go on without it.
+    EXPECT_EQ(lastPatch(), (QJsonObject{{"phishingProtection", "strict"}}));
+    ASSERT_EQ(updatedDevices.size(), 1);
     EXPECT_EQ(model->requestedPause(), requested);
 
     // The model doesn't write to context, so the test stores the returned device itself; the level
     // is then strict when off is chosen.
-    context.device = updatedDevices.last();
+    context.device = updatedDevices[0];
     service.on("PATCH", kDevicePath, dataResponse(200, deviceJson({{"phishingProtection", "off"}})));
     test::await(model->setLevel(PhishingProtection::off));
     EXPECT_EQ(lastPatch(), (QJsonObject{{"phishingProtection", "off"}}));
